In the game manager start-up tests, the helper that runs frames until a condition holds gives up at its frame limit without saying so. The tests that wait for a full restart, and the one that waits for its two-button scene, then carry on as if the wait had succeeded. They can end up checking the old manager, using an empty instance or tapping a screen that never loaded, so the failure points at the wrong thing. Those tests should stop at the wait and say what did not arrive. Waits that succeed should run as many frames as today.

`Drive` ticks the application until `done()` holds or 20000 frames have passed, ticks once more and returns nothing. Its own comment admits that it gives up silently and that callers must check the result themselves. With a `void` return type, though, there is no result to check. Each caller has to work out afterwards whether the wait succeeded, and a caller that forgets goes on in a state it did not expect.

The restart waits show the consequence. Their condition needs an instance that is present and different from the old manager, so it can stay false in two ways: the instance is still empty, or it is still the old manager. The test that checks the analytics tools after a restart follows the wait with `ASSERT_TRUE(GameManager::instance)`, which rules out only the first. If the old manager never leaves, that assertion passes and `AnalyticsToolsStarted()` is asked of the wrong object.

The crossfade test goes straight from the wait into its 90 further frames. It probably reads the audio service through the instance after that, so an empty instance there risks taking down the whole test process instead of failing one test. The button test never asks whether `load.IsDone()` became true. Without the scene there are no buttons to tap, and the failure would appear as a missing tap sound, which sends the reader to the audio code.

I want `Drive` to return whether the condition held, and these four waits to assert it with a short message. Calling `ADD_FAILURE` inside `Drive` would be smaller, but it would not stop the test body, so the code that uses the empty instance would still run. `ASSERT_TRUE` inside the helper has the same limit, because it returns only from the helper. Asserting at the call site ends the test where the wait failed, and the message can name what was being waited for.

The frame count of a successful wait must not change, because the closing tick is what runs `Start` on objects made in the last frame, and the button test depends on it. I therefore test the condition once before the loop and again after each frame, keeping the answer in `held`. A condition that already holds still costs one tick. One that becomes true after three frames costs three ticks plus the closing one, under the present loop and the new one alike; the only difference is that the caller now receives `true`.

At the limit, a condition that never holds still costs 20000 ticks plus the closing one, and the caller receives `false`. One boundary needs care. A condition that first becomes true on the 20000th frame is never tested by the present loop after that frame. With a result to return, that would be reported as a failure, so testing after each frame matters there. The result describes the condition before the closing tick, and the comment should say so.

I leave the result free to be ignored rather than marking it `[[nodiscard]]`. A wait on a task can examine the task itself afterwards, and that gives a better message than a bare yes or no. Any other users of `Drive` in the fixture probably work that way; I still have to check that, but they keep compiling and behaving as they do now. In the first restart test the later checks on `first` and on the instance stay, since they state the outcome of the restart rather than the end of the wait.

No new test case is needed, because these are the tests themselves. They should all pass as before, since the checks that follow each wait already depend on the new manager or the loaded scene being there. To see the new behaviour, one can temporarily give one of these waits a condition that is always false: the test should stop at that line with its message, and the statements after it should not run.

@@ -140,18 +140,22 @@
         return Bootstrap::StartUp::Observe(*app_, startUp);
     }
     // Runs frames until the condition holds or 20000 have passed, which is about 333 seconds of
-    // game time but only some 4 seconds of sleeping at the least. It gives up silently, so callers
-    // must check the result themselves. The condition is tested before each frame; one that
-    // already holds costs just the last tick.
+    // game time but only some 4 seconds of sleeping at the least. Returns whether the condition
+    // held, as tested before the closing tick. Reaching the limit fails nothing by itself, so a
+    // caller must assert the result or check what it waited for. The condition is tested once at
+    // the start and again after each frame; one that already holds costs just the last tick.
     template <class Done>
-    void Drive(Done done) {
-        for (int i = 0; i < 20000 && !done(); ++i) {
+    bool Drive(Done done) {
+        bool held = done();
+        for (int i = 0; i < 20000 && !held; ++i) {
             app_->Tick(1.0 / 60.0);
             // A tick advances game time without waiting, so the short sleep gives work outside the
             // frame loop some real time to finish.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            held = done();
         }
         app_->Tick(1.0 / 60.0); // Start of what the last frame made
+        return held;
     }
     // A start that waits for the player on a screen also passes; only a failure, or one still
     // running when the frame limit is reached, does not. The assertions return from this helper
@@ -447,7 +451,8 @@
     app_->SetFocus(false);
     // Between the two managers the instance is empty. Waiting for one that is both present and
     // different from the first covers that gap as well as the frames before the old one goes.
-    Drive([&] { return GameManager::instance && GameManager::instance.Get() != first.Get(); });
+    ASSERT_TRUE(Drive([&] { return GameManager::instance && GameManager::instance.Get() != first.Get(); }))
+        << "no new game manager within the frame limit";
     app_->SetFocus(true);
     EXPECT_FALSE(first) << "the old manager is gone";
     ASSERT_TRUE(GameManager::instance);
@@ -500,7 +505,9 @@
     auto load = app_->Scenes().LoadSceneAsync("TwoButtons");
     // The extra frame at the end of Drive matters here: it runs Start on the buttons before the
     // first tap.
-    Drive([&] { return load.IsDone(); });
+    // Without the scene there is no button to tap, and the counts below would blame the sound.
+    ASSERT_TRUE(Drive([&] { return load.IsDone(); }))
+        << "the scene with the two buttons did not load within the frame limit";
     const std::string tapSound = GameManager::instance->GetAudioHelper()->ButtonPressSound.key;
     // Counts only one-shot plays of the tap clip, so music or other sounds in the log cannot
     // disturb the result.
@@ -532,7 +539,11 @@
     app_->Tick(1.0 / 60.0);
     Engine::Ref<GameManager> oldManager = GameManager::instance;
     Reset::ResetStateAndLoadBootstrapScene(*app_);
-    Drive([&] { return GameManager::instance && GameManager::instance.Get() != oldManager.Get(); });
+    // Stops here when the restart does not finish: the instance may then be empty or still be the
+    // old manager, and neither can answer for the new audio service.
+    ASSERT_TRUE(
+        Drive([&] { return GameManager::instance && GameManager::instance.Get() != oldManager.Get(); }))
+        << "no new game manager within the frame limit";
     // 90 frames are 1.5 seconds, three times the length of the fade. An old fade that survived the
     // restart would have changed the clip or the volume by then.
     for (int i = 0; i < 90; ++i)
@@ -559,7 +570,10 @@
     // did not replace the client's settings.
     AmplitudeClient::DefaultInstance().SetUserId(std::string("EARLIER"));
     Reset::ResetStateAndLoadBootstrapScene(*app_);
-    Drive([&] { return GameManager::instance && GameManager::instance.Get() != first.Get(); });
+    // The old manager would satisfy the check for an instance as well, so a restart that never
+    // finished has to be caught by the wait itself.
+    ASSERT_TRUE(Drive([&] { return GameManager::instance && GameManager::instance.Get() != first.Get(); }))
+        << "no new game manager within the frame limit";
     ASSERT_TRUE(GameManager::instance);
     EXPECT_TRUE(GameManager::instance->AnalyticsToolsStarted());
     // One call per start. The second has to cope with an app that already exists, because the
